The teardown tests follow only one of the two hooks an object goes through on its way out. They compare the order of destroys, but an object that is disabled twice, or destroyed without being disabled first, passes unnoticed, and so does a survivor that gets disabled by mistake. Please make the tests check that each destroyed object is disabled exactly once before its destroy hook runs, and that survivors are left enabled. Also cover overlapping requests: repeated, chained and deferred destroys from hooks, several pending requests at once, objects switched off beforehand, and shutdown with a destroy pending.

The helper component `Hooked` overrides both `OnDisable` and `OnDestroy`, but it treats them differently. `OnDestroy` pushes the label into the caller's list and then runs the test's action, whereas `OnDisable` only runs the action and leaves no trace. Every expectation in these tests is therefore about destroys, and the disable half of a teardown is exercised without being observed.

That is a real gap, because several cases issue their destroys from a disable hook. A nested request at that moment is exactly what could make a teardown walk the same components twice. `Component` documents its order as OnDisable followed by OnDestroy, and it keeps a flag meaning that OnEnable has run and OnDisable has not, so one disable per enable is the contract I want to pin.

Take the case where P is killed and P's disable hook kills A. Suppose the engine disabled B twice along the way. Under the present lines the list is still A1, A, B, P, which equals the expected list, and the case passes. With disables recorded, B appears twice in that list by the time its destroy hook runs, so the count is 2 where 1 is required, and the failure names B.

The opposite mistake behaves the same way. If A1 were destroyed without its disable hook, the destroy list would again be A1, A, B, P and nothing would complain today. Under the new lines the count for A1 is 0 when its `OnDestroy` starts, which fails at the point where the order is broken rather than at the end of the case.

I put the two lists into one small struct, `Record`, and hand that to `Hooked` and `Tree` in place of the bare list of names. Passing a second list beside the first would also work, but then each constructor call and each `Add` would carry two parameters of the same type that are easy to swap. One struct keeps the signatures as short as they are and retains the existing lifetime rule: the record must outlive the components that refer to it.

The count belongs inside `OnDestroy`, because only there is the relative order of the two hooks known. Comparing lists afterwards could show that both hooks ran, but not that the disable came first. The cost is that a failure there has no access to the case name, so the loop opens a `SCOPED_TRACE` with `c.name`, which also covers the final `player.reset()`.

A check in `OnDestroy` says nothing about objects that are never destroyed. For those I compare the sorted disable list with the sorted destroy list after the extra frame. When A is killed and its hook kills B, the destroy list is A1, A, B; if P were disabled as well, the disable list would have a fourth name and the comparison would fail, even though P is correctly still alive.

I sort before comparing on purpose. The order of disables across objects is not promised by the component's documentation, and the engine may disable a whole subtree first or go object by object. Fixing one of those orders would turn an implementation detail into a requirement. The destroy order remains compared exactly, as it is now.

The cases themselves have gaps around requests that overlap. `DestroyImmediate` is documented to wait when it is called from a hook of a teardown under way, so two hooks may ask for the same object while it waits. With A1 and A both asking for B during the kill of A, the result should be A1, A, B, with B taken once. A second case chains the requests: A's hook asks for B, and B's hook asks for P, which should give A1, A, B, P within the same action.

Deferred requests from hooks need a counterpart too. The present case covers targets that go down with the teardown, so its requests come to nothing. If A's destroy hook calls `Destroy` on B while only A is being killed, B is outside that teardown and should survive until the end of the frame: A1, A at once, then A1, A, B after the step. Asking for B both ways from the same hook should take it immediately, and the queued request should then find nothing to do.

Pending requests can also overlap without any hook. A child and its parent can be queued in either order, an object can be queued twice, and a component can be queued together with its object. I leave out combinations whose result would depend on whether queued components or objects are handled first, since that order is probably an internal choice. The ones I include give the same lists whichever way the queue is processed.

Objects switched off before their teardown deserve attention, because their disable has already happened. Hiding A should record disables for A and A1 and no destroys; killing P afterwards should add only B and P to the disables, while the destroy order is still A1, A, B, P. Switching off just B's component through `SetEnabled` is the smaller version of the same situation, and it fits the table as an ordinary case.

Shutdown gets two further tests. In one, A is queued when the player shuts down, and the whole tree should still go as A1, A, B, P. In the other, P's destroy hook queues the separate root Other with a deferred `Destroy`, and Other should follow P once. The existing shutdown test uses an immediate destroy there, so the deferred path is not covered by it. Both new tests also require that no live component remains.

The remaining risk is that a new expectation assumes more than the engine promises. I therefore stay with what the declarations state: one disable before the destroy, deferral to the end of the frame, repeated requests ignored, and immediate requests held until the current teardown ends. The existing expected lists keep their values, so the file becomes stricter without giving up any check. The sanitizer build should be run over the chained and repeated requests as well, since those are the likeliest to touch an object after it has been freed.

@@ -1,8 +1,10 @@
-// Destroys asked for from the hooks of a teardown under way. Each must leave every object
-// destroyed exactly once, in children-first order, with nothing freed that a teardown is
-// still walking (the sanitizer build turns any such read into a failure).
+// Destroys asked for from the hooks of a teardown under way, or overlapping one another. Each
+// object they take must be disabled once and then destroyed exactly once, in children-first
+// order, with nothing freed that a teardown is still walking (the sanitizer build turns any
+// such read into a failure).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,27 +19,44 @@
 
 using Names = std::vector<std::string>;
 
+// The hooks that ran on the objects of one test, by label and in the order of the calls.
+struct Record {
+    Names disabled;
+    Names destroyed;
+};
+
+// For comparing lists whose order is not promised: the engine fixes the order of destroys, but
+// not the order in which the objects of a tree are disabled.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Lets a test attach any action to the disable and destroy hooks of one object, and records the
-// order in which objects are destroyed.
+// order in which objects are disabled and destroyed.
 class Hooked : public Component {
 public:
-    // Keeps a reference to the caller's list, so the list must outlive the component.
-    Hooked(std::string label, Names& destroyed) : label_(std::move(label)), destroyed_(destroyed) {}
+    // Keeps a reference to the caller's record, so the record must outlive the component.
+    Hooked(std::string label, Record& record) : label_(std::move(label)), record_(record) {}
     std::function<void()> onDisable;
     std::function<void()> onDestroy;
     void OnDisable() override {
+        record_.disabled.push_back(label_);
         if (onDisable) onDisable();
     }
     void OnDestroy() override {
+        // Checked here because only here is it known which of the two hooks came first.
+        EXPECT_EQ(std::count(record_.disabled.begin(), record_.disabled.end(), label_), 1)
+            << label_ << " must be disabled exactly once before it is destroyed";
         // Recorded before the hook runs, so an object destroyed by the hook comes after this one
         // in the list.
-        destroyed_.push_back(label_);
+        record_.destroyed.push_back(label_);
         if (onDestroy) onDestroy();
     }
 
 private:
     std::string label_;
-    Names& destroyed_;
+    Record& record_;
 };
 
 // P { A { A1 }, B }, each object with one Hooked named after it.
@@ -50,16 +69,16 @@
 
     // Parents are added before their children, because Add looks the parent up with at, which
     // throws for an unknown name.
-    Tree(Names& destroyed) {
-        Add("P", nullptr, destroyed);
-        Add("A", "P", destroyed);
-        Add("A1", "A", destroyed);
-        Add("B", "P", destroyed);
-    }
-    void Add(const std::string& name, const char* parent, Names& destroyed) {
+    Tree(Record& record) {
+        Add("P", nullptr, record);
+        Add("A", "P", record);
+        Add("A1", "A", record);
+        Add("B", "P", record);
+    }
+    void Add(const std::string& name, const char* parent, Record& record) {
         SceneObject* o = SceneObject::Create(name, parent ? objects.at(parent) : nullptr);
         objects[name] = o;
-        hooks[name] = o->AddComponent<Hooked>(name, destroyed);
+        hooks[name] = o->AddComponent<Hooked>(name, record);
         refs[name] = o;
     }
     // By weak handle: a hook may run after its target is gone.
@@ -117,6 +136,26 @@
          [](Tree& t) { t.hooks["A"]->onDestroy = [&t] { t.Kill("B"); }; },
          [](Tree& t) { t.Kill("A"); },
          {"A1", "A", "B"}, {"A1", "A", "B"}, {"P"}},
+        {"child destroy destroys a sibling outside a teardown at frame end",
+         [](Tree& t) { t.hooks["A"]->onDestroy = [&t] { t.Kill("B"); }; },
+         [](Tree& t) { Destroy(t.Get("A")); },
+         {}, {"A1", "A", "B"}, {"P"}},
+        {"two hooks of a teardown destroy the same sibling",
+         [](Tree& t) {
+             // B is still alive at the second request, because the first one waits for the
+             // teardown of A to finish.
+             t.hooks["A1"]->onDestroy = [&t] { t.Kill("B"); };
+             t.hooks["A"]->onDestroy = [&t] { t.Kill("B"); };
+         },
+         [](Tree& t) { t.Kill("A"); },
+         {"A1", "A", "B"}, {"A1", "A", "B"}, {"P"}},
+        {"a destroy that waited for a teardown asks for another",
+         [](Tree& t) {
+             t.hooks["A"]->onDestroy = [&t] { t.Kill("B"); };
+             t.hooks["B"]->onDestroy = [&t] { t.Kill("P"); };
+         },
+         [](Tree& t) { t.Kill("A"); },
+         {"A1", "A", "B", "P"}, {"A1", "A", "B", "P"}, {}},
         {"descendant's destroy destroys its ancestor",
          [](Tree& t) { t.hooks["A1"]->onDestroy = [&t] { t.Kill("P"); }; },
          [](Tree& t) { Destroy(t.Get("A1")); },
@@ -156,6 +195,42 @@
          [](Tree& t) { t.hooks["B"]->onDestroy = [&t] { t.Kill("B"); }; },
          [](Tree& t) { Destroy(t.Hook("B")); },
          {}, {"B"}, {"A", "A1", "P"}},
+        {"a component and its object both pending",
+         [](Tree&) {},
+         [](Tree& t) {
+             Destroy(t.Hook("B"));
+             Destroy(t.Get("B"));
+         },
+         {}, {"B"}, {"A", "A1", "P"}},
+        {"an object asked for twice in one frame",
+         [](Tree&) {},
+         [](Tree& t) {
+             Destroy(t.Get("B"));
+             Destroy(t.Get("B"));
+         },
+         {}, {"B"}, {"A", "A1", "P"}},
+        {"a descendant pending before its ancestor",
+         [](Tree&) {},
+         [](Tree& t) {
+             Destroy(t.Get("A1"));
+             Destroy(t.Get("P"));
+         },
+         {}, {"A1", "A", "B", "P"}, {}},
+        {"a descendant pending after its ancestor",
+         [](Tree&) {},
+         [](Tree& t) {
+             Destroy(t.Get("P"));
+             Destroy(t.Get("A1"));
+         },
+         {}, {"A1", "A", "B", "P"}, {}},
+        {"a component switched off before its object is torn down",
+         [](Tree&) {},
+         [](Tree& t) {
+             // B has had its disable by the time the teardown begins, and must not get another.
+             t.Hook("B")->SetEnabled(false);
+             t.Kill("P");
+         },
+         {"A1", "A", "B", "P"}, {"A1", "A", "B", "P"}, {}},
         {"deferred destroys asked for during a teardown are dropped with it",
          [](Tree& t) {
              // Both requests are queued while P is being torn down, and their targets go with P.
@@ -167,24 +242,41 @@
          },
          [](Tree& t) { t.Kill("P"); },
          {"A1", "A", "B", "P"}, {"A1", "A", "B", "P"}, {}},
+        {"deferred destroy asked for during a teardown of an object outside it",
+         [](Tree& t) { t.hooks["A"]->onDestroy = [&t] { Destroy(t.Get("B")); }; },
+         [](Tree& t) { t.Kill("A"); },
+         {"A1", "A"}, {"A1", "A", "B"}, {"P"}},
+        {"a hook asks for the same object both deferred and at once",
+         [](Tree& t) {
+             t.hooks["A"]->onDestroy = [&t] {
+                 Destroy(t.Get("B"));
+                 t.Kill("B");
+             };
+         },
+         [](Tree& t) { t.Kill("A"); },
+         {"A1", "A", "B"}, {"A1", "A", "B"}, {"P"}},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures reported from inside Hooked.
+        SCOPED_TRACE(c.name);
         // Each case gets its own player, so neither objects nor pending destroys carry over from
         // the one before.
         player = std::make_unique<Player>();
         driver = std::make_unique<TestDriver>(*player);
         // Declared before the tree and filled through references held by the components, so it
         // must stay alive until the player is reset.
-        Names destroyed;
-        Tree tree(destroyed);
+        Record record;
+        Tree tree(record);
         driver->Step();
         c.hooks(tree);
         c.action(tree);
-        EXPECT_EQ(destroyed, c.destroyedAtOnce) << c.name;
+        EXPECT_EQ(record.destroyed, c.destroyedAtOnce) << c.name;
         // Runs the deferred destroys; for the immediate cases it checks that nothing is destroyed
         // a second time.
         driver->Step();
-        EXPECT_EQ(destroyed, c.destroyedByFrameEnd) << c.name;
+        EXPECT_EQ(record.destroyed, c.destroyedByFrameEnd) << c.name;
+        // A name found only among the disabled would be a survivor that was disabled by mistake.
+        EXPECT_EQ(Sorted(record.disabled), Sorted(record.destroyed)) << c.name;
         EXPECT_EQ(tree.Alive(), c.alive) << c.name;
         // Each object carries exactly one component, so the two counts must agree; a higher one
         // would mean a component outlived its object.
@@ -195,29 +287,68 @@
 }
 
 TEST_F(TeardownTest, ShutdownSurvivesARootDestroyingAnotherRoot) {
-    Names destroyed;
-    Tree tree(destroyed);
+    Record record;
+    Tree tree(record);
     auto* other = MakeObject("Other");
-    other->AddComponent<Hooked>("Other", destroyed);
+    other->AddComponent<Hooked>("Other", record);
     // Other is a root of its own, which the shutdown would also reach. It must appear once, right
     // after P, whose hook destroyed it.
     tree.hooks["P"]->onDestroy = [other] { DestroyImmediate(other); };
     player->Shutdown();
-    EXPECT_EQ(destroyed, (Names{"A1", "A", "B", "P", "Other"}));
+    EXPECT_EQ(record.destroyed, (Names{"A1", "A", "B", "P", "Other"}));
+    EXPECT_EQ(Sorted(record.disabled), Sorted(record.destroyed));
     EXPECT_EQ(player->LiveComponents(), 0);
 }
 
+TEST_F(TeardownTest, ShutdownTakesARootThatAHookAskedToDestroyLater) {
+    Record record;
+    Tree tree(record);
+    auto* other = MakeObject("Other");
+    other->AddComponent<Hooked>("Other", record);
+    // The deferred request must neither keep Other alive nor destroy it a second time.
+    tree.hooks["P"]->onDestroy = [other] { Destroy(other); };
+    player->Shutdown();
+    EXPECT_EQ(record.destroyed, (Names{"A1", "A", "B", "P", "Other"}));
+    EXPECT_EQ(Sorted(record.disabled), Sorted(record.destroyed));
+    EXPECT_EQ(player->LiveComponents(), 0);
+}
+
+TEST_F(TeardownTest, ShutdownTakesAnObjectAlreadyPending) {
+    Record record;
+    Tree tree(record);
+    // No frame is stepped between the request and the shutdown.
+    Destroy(tree.Get("A"));
+    player->Shutdown();
+    EXPECT_EQ(record.destroyed, (Names{"A1", "A", "B", "P"}));
+    EXPECT_EQ(Sorted(record.disabled), Sorted(record.destroyed));
+    EXPECT_EQ(player->LiveComponents(), 0);
+}
+
+TEST_F(TeardownTest, AnObjectHiddenBeforeItsTeardownIsNotDisabledAgain) {
+    Record record;
+    Tree tree(record);
+    // Hiding A takes A1 out of the active hierarchy too, and destroys neither.
+    tree.Get("A")->SetActive(false);
+    EXPECT_EQ(Sorted(record.disabled), (Names{"A", "A1"}));
+    EXPECT_EQ(record.destroyed, Names{});
+    // The teardown adds the disables of B and P only, but destroys all four objects.
+    tree.Kill("P");
+    EXPECT_EQ(Sorted(record.disabled), (Names{"A", "A1", "B", "P"}));
+    EXPECT_EQ(record.destroyed, (Names{"A1", "A", "B", "P"}));
+}
+
 TEST_F(TeardownTest, AnObjectBeingTornDownCannotMoveOutOfItsTree) {
-    Names destroyed;
-    Tree tree(destroyed);
-    // Carries no Hooked, so nothing is written to the destroyed list when this object goes after
+    Record record;
+    Tree tree(record);
+    // Carries no Hooked, so nothing is written to the record when this object goes after
     // the test's locals.
     auto* elsewhere = MakeObject("Elsewhere");
     // Tries to move A away after the teardown of P has begun. The move must be refused, so that A
     // is still destroyed in its place, before B and P.
     tree.hooks["P"]->onDisable = [&tree, elsewhere] { tree.objects["A"]->SetParent(elsewhere); };
     DestroyImmediate(tree.objects["P"]);
-    EXPECT_EQ(destroyed, (Names{"A1", "A", "B", "P"}));
+    EXPECT_EQ(record.destroyed, (Names{"A1", "A", "B", "P"}));
+    EXPECT_EQ(Sorted(record.disabled), Sorted(record.destroyed));
     EXPECT_EQ(elsewhere->ChildCount(), 0);
     EXPECT_TRUE(log.Contains("is being destroyed and cannot move", LogLevel::Error));
 }
